The preview panel test for device scale 2 checks thumbnail sizes, the view's pixels, the navigator's rectangle, zoom, dragging and the return to scale 1 in one long body. Its ASSERT checks end that body early, so the later checks then say nothing. These tests also repeat the same steps by hand: comparing the navigator's overlay with its thumbnail, placing the mouse relative to the view, and redrawing after a change of centre or zoom. Split the long test by subject and state each of those steps once, keeping the existing checks as strict as they are.

The test AtScaleTwoTheViewShowsOnePhotoPixelPerScreenPixel does far more than its name says. It starts with the thumbnail sizes for four photos at scale 1, copies the pictures drawn at 1, switches to scale 2 and checks the view. It goes on to the navigator's rectangle, the device layers, zoom and dragging, and finally returns to scale 1. A failure report gives the name of the view even when the navigator or the drag is wrong.

The length also matters because of the ASSERT_EQ checks. A wrong size of viewDevicePicture ends the whole body, so the navigator, zoom, drag and return checks are never reached. The same happens when navigatorDeviceOverlay has the wrong size or the number of layers is not 2. These subjects are separate enough that each should give its own answer.

The parts also lean on locals declared far above them. The zoom section reads device, level, vw and vh from the view section, and the last lines compare with atScaleOne, which is filled before the scale changes. To follow one check I have to keep most of the body in mind, and that is the logic I want to simplify.

The second weakness is repetition. Two tests walk navigatorOverlay with a nested loop over y and x and compare each pixel with navigatorPicture, one to find the extent of the black line, the other to count and check the outline. Three places write centreX, centreY or zoom and then call ShowView with the current viewMode. The drags in two tests add v.left() and v.top() to their offsets each time.

I put the shared steps into the PreviewPanelTest fixture, beside ViewAt, Hold and Centre, which already play that role. BoxPixels returns the points where an overlay differs from the thumbnail. ViewFrom sets centre and zoom and redraws, MoveInView counts from the view's corner, and SetScale changes the device scale and runs one frame. DeviceAt is the counterpart of ViewAt for a frame that is 4 pixels thick instead of 2, and ViewSize gives the view without its frame.

The two pixel loops do not ask quite the same question, so I check that one helper serves both. The square-photo test accepts a pixel when the overlay is Black and the thumbnail is not Black. That is the same as saying that the overlay differs from the thumbnail and the overlay is Black. BoxPixels answers the first half, and the test keeps the second half as its own condition.

Take three pixels as examples. Where the overlay is Black over a White thumbnail, the present condition accepts the pixel, and BoxPixels lists it and the Black test keeps it. Where both are Black, the present condition rejects it, and BoxPixels does not list it. Where the overlay is White over a Black thumbnail, the present condition rejects it, while BoxPixels lists it and the Black test drops it. So left, right, top and bottom come out the same.

For the outline at scale 2 the present loop counts every differing pixel and checks its 2 x 2 block in navigatorDeviceOverlay. With BoxPixels the count is the size of the list, and the block check runs over the same points in the same order. The count for scale 1 compares the saved overlay with the thumbnail held after the switch, as today, because BoxPixels reads navigatorPicture when it is called. The bound of three halves stays.

ViewFrom takes both the centre and the zoom, so no call depends on a value left over without saying so. In the 2 x 1 picture the test should still rely on the centre that loading gives it, so I pass Centre() and zoom 16 instead of writing 1 and 0.5 by hand. In the square-photo test I pass the wizard's current zoom. On the return to scale 1 I pass 600 with the current centreY and zoom 256, which sets what the present lines set.

The arithmetic of MoveInView is easy to confirm. If the view's left edge were at 300 and its top at 50, the present MoveTo(v.left() + 290, v.top() + 95) would go to (590, 145), and MoveInView(290, 95) goes to the same point. The only difference is that the bounds are read at each move instead of once. The drag should not move the widget, so both readings should agree.

DeviceAt needs the same check. For i = 3 the present line reads column 4 + 3 = 7 in row 4, and DeviceAt(3, 0) reads exactly that pixel. At 200 % the present comparisons use (4, 4), (5, 5) and (6, 4), which become DeviceAt(0, 0), DeviceAt(1, 1) and DeviceAt(2, 0). The offset of 4 then stands in one place for the picture's content, while the checks of the frame itself keep their raw coordinates.

For the split I considered a derived fixture whose SetUp changes the scale, but one function, ShowAtScaleTwo, is lighter and leaves the suite's name alone. It shows the 1200 x 900 gradient, keeps the view and the overlay drawn at 1, checks that no device pictures exist yet, and switches to 2. The 1200 x 900 photo is already the last of the four in the thumbnail loop, so the following checks see the same picture. WizardTest builds a fresh wizard for every test, and loading a picture probably sets centre and zoom anew, so the earlier photos should not matter.

I keep zoom, dragging and the return to scale 1 together in one test. Today the return happens after a zoom to 512 and a drag to 610, and it proves that nothing of that state remains in the pictures once centre and zoom are put back. A separate test that went straight from 2 to 1 would be weaker. The expected values 512 and 610.0f and both comparisons with the pictures from scale 1 are unchanged.

One check needs another form. The layers are compared today as a pair of pointers, where device is a const reference. In the navigator's test that reference has no other use, and taking the address of viewDevicePicture directly gives a pointer to a non-const Bitmap, so the two pairs would have different types. Two separate EXPECT_EQ checks avoid that and also say which layer is wrong. The cost of the split is a few more wizard start-ups, which I accept for results that stand on their own.

@@ -22,6 +22,35 @@
     uint32_t ViewAt(int32_t i, int32_t j) { return wizard->viewPicture.at(2 + i, 2 + j); }
     void Hold(bool down) { (down ? headless::PressButton : headless::ReleaseButton)(*wizard, MouseLeft); Frame(); }
     std::pair<float, float> Centre() const { return {wizard->centreX, wizard->centreY}; }
+    // As ViewAt, in the picture drawn at device scale 2, whose frame is twice as thick.
+    uint32_t DeviceAt(int32_t i, int32_t j) { return wizard->viewDevicePicture.at(4 + i, 4 + j); }
+    // The view inside its frame, in client pixels.
+    Size ViewSize() const { return {wizard->viewPicture.width - 4, wizard->viewPicture.height - 4}; }
+    // Moves the mouse to a place counted from the view's top-left corner.
+    void MoveInView(int32_t x, int32_t y) { MoveTo(wizard->view->bounds.left() + x, wizard->view->bounds.top() + y); }
+    void SetScale(int32_t scale) { headless::SetDeviceScale(*wizard, scale); Frame(); }
+    // Draws the view again with this point of the picture at its middle.
+    void ViewFrom(std::pair<float, float> centre, int32_t zoom) {
+        wizard->centreX = centre.first, wizard->centreY = centre.second, wizard->zoom = zoom;
+        wizard->ShowView(wizard->viewMode);
+    }
+    // Where an overlay of the navigator differs from its thumbnail, row by row: the box drawn over it.
+    std::vector<Point> BoxPixels(const Bitmap& overlay) const {
+        std::vector<Point> box;
+        for (int32_t y = 0; y < overlay.height; ++y)
+            for (int32_t x = 0; x < overlay.width; ++x)
+                if (overlay.at(x, y) != wizard->navigatorPicture.at(x, y)) box.push_back({x, y});
+        return box;
+    }
+    // A 1200 x 900 photo taken from device scale 1 to 2; what was drawn at 1 is kept for comparison.
+    void ShowAtScaleTwo() {
+        Show(Gradient(1200, 900));
+        viewAtOne.copyFrom(wizard->viewPicture), navigatorAtOne.copyFrom(wizard->navigatorOverlay);
+        EXPECT_TRUE(headless::DeviceLayers(*wizard).empty() && wizard->viewDevicePicture.isEmpty() &&
+                    wizard->navigatorDevicePicture.isEmpty());  // none drawn at 1
+        SetScale(2);
+    }
+    Bitmap viewAtOne, navigatorAtOne;
 };
 
 TEST_F(PreviewPanelTest, DraggingStopsAtTheEdge) {
@@ -36,14 +65,14 @@
     }
     Hold(true);
     EXPECT_TRUE(wizard->dragging);
-    MoveTo(v.left() + 290, v.top() + 95);  // the picture follows the mouse
+    MoveInView(290, 95);  // the picture follows the mouse
     EXPECT_EQ(headless::Cursor(), CursorSizeAll);
     EXPECT_EQ(Centre(), std::pair(310.0f, 205.0f));
-    MoveTo(v.left() - 5000, v.top() - 5000);
+    MoveInView(-5000, -5000);
     EXPECT_EQ(Centre(), std::pair(600.0f - 0.99f, 400.0f - 0.99f));
-    MoveTo(v.left() + 5000, v.top() + 5000);
+    MoveInView(5000, 5000);
     EXPECT_EQ(Centre(), std::pair(0.0f, 0.0f));
-    MoveTo(v.left() - 5000, v.top() - 5000);
+    MoveInView(-5000, -5000);
     // The picture's last column sits at the view's middle, grey beyond.
     EXPECT_EQ(ViewAt(223, 163), wizard->display.Level(0).at(599, 399));
     EXPECT_EQ(ViewAt(224, 163), packPixel(192, 192, 192));
@@ -51,8 +80,7 @@
     EXPECT_FALSE(wizard->dragging);
     // Zoomed out as far as the buttons go, a picture too small to halve is drawn from its one level.
     Show(Gradient(2, 1));
-    wizard->zoom = 16;
-    wizard->ShowView(wizard->viewMode);
+    ViewFrom(Centre(), 16);
     EXPECT_EQ(ViewAt(223, 163), wizard->display.Level(0).at(1, 0));  // the centre, (1, 0.5)
 }
 
@@ -70,16 +98,14 @@
 // On a square photo centred off the middle the navigator's box is centred on the diagonal: both sides map the same way.
 TEST_F(PreviewPanelTest, TheNavigatorBoxFollowsTheCentreAlikeAcrossAndDown) {
     Show(Gradient(900, 900));
-    wizard->centreX = wizard->centreY = 300.0f;
-    wizard->ShowView(wizard->viewMode);
+    ViewFrom({300.0f, 300.0f}, wizard->zoom);
     const Bitmap& nav = wizard->navigatorOverlay;
     int32_t left = nav.width, right = -1, top = nav.height, bottom = -1;
-    for (int32_t y = 0; y < nav.height; ++y)
-        for (int32_t x = 0; x < nav.width; ++x)
-            if (nav.at(x, y) == Black && wizard->navigatorPicture.at(x, y) != Black) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    for (const Point& p : BoxPixels(nav))
+        if (nav.at(p.x, p.y) == Black) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+        }
     ASSERT_GT(bottom, top);
     EXPECT_EQ(left + right, top + bottom);
 }
@@ -115,30 +141,26 @@
     }
 }
 
-// At device scale 2 the view shows screen pixels: at 100 % one photo pixel each, and zoom, the navigator's rectangle
-// and dragging count in them. Back at 1 the window's pictures are as before with nothing shown over them.
-TEST_F(PreviewPanelTest, AtScaleTwoTheViewShowsOnePhotoPixelPerScreenPixel) {
-    // The thumbnail in its frame fills the navigator's 256 x 192 box across or from top to bottom, whichever binds;
-    // a smaller photo is not enlarged.
+// The thumbnail in its frame fills the navigator's 256 x 192 box across or from top to bottom, whichever binds; a
+// smaller photo is not enlarged.
+TEST_F(PreviewPanelTest, TheThumbnailFillsTheNavigatorsBoxButIsNotEnlarged) {
     for (const auto& r : {std::array<int32_t, 4>{120, 60, 124, 64}, {60, 120, 64, 124}, {1600, 900, 256, 146},
                           {1200, 900, 255, 192}}) {
         Show(Gradient(r[0], r[1]));
         EXPECT_EQ(wizard->navigatorPicture.bounds(), Rect(0, 0, r[2], r[3]));
     }
-    Bitmap atScaleOne, navigatorAtOne;
-    atScaleOne.copyFrom(wizard->viewPicture), navigatorAtOne.copyFrom(wizard->navigatorOverlay);
-    EXPECT_TRUE(headless::DeviceLayers(*wizard).empty() && wizard->viewDevicePicture.isEmpty() &&
-                wizard->navigatorDevicePicture.isEmpty());  // none drawn at 1
-    headless::SetDeviceScale(*wizard, 2);
-    Frame();
-
+}
+
+// At device scale 2 the view shows screen pixels: at 100 % one photo pixel each.
+TEST_F(PreviewPanelTest, AtScaleTwoTheViewShowsOnePhotoPixelPerScreenPixel) {
+    ShowAtScaleTwo();
     const Bitmap &level = wizard->display.Level(0), &device = wizard->viewDevicePicture;
     ASSERT_EQ(device.bounds(), Rect(0, 0, 2 * wizard->viewPicture.width, 2 * wizard->viewPicture.height));
-    const int32_t vw = wizard->viewPicture.width - 4, vh = wizard->viewPicture.height - 4;
+    const auto [vw, vh] = ViewSize();
     // Centred on (600, 450): the screen's 2 vw pixels start at 600 - vw.
     for (int32_t i : {0, 1, 2, 3, 2 * vw - 1}) {
-        EXPECT_EQ(device.at(4 + i, 4), level.at(600 - vw + i, 450 - vh));
-        EXPECT_EQ(device.at(4 + i, 4 + 2 * vh - 1), level.at(600 - vw + i, 450 + vh - 1));
+        EXPECT_EQ(DeviceAt(i, 0), level.at(600 - vw + i, 450 - vh));
+        EXPECT_EQ(DeviceAt(i, 2 * vh - 1), level.at(600 - vw + i, 450 + vh - 1));
     }
     // The window's own picture behind it samples every other photo pixel.
     EXPECT_EQ(ViewAt(1, 1), level.at(600 - vw + 2, 450 - vh + 2));
@@ -146,48 +168,51 @@
     EXPECT_EQ(std::tuple(device.at(1, 100), device.at(2, 100), device.at(3, 100)), std::tuple(White, Black, Black));
     EXPECT_EQ(std::pair(device.at(device.width - 2, device.height - 3), device.at(device.width - 3, device.height - 4)),
               std::pair(White, Black));
-
-    // The navigator's rectangle covers twice the photo, drawn in 2 x 2 blocks over a thumbnail of twice the pixels.
+}
+
+// At device scale 2 the navigator's rectangle covers twice the photo, drawn in 2 x 2 blocks over a thumbnail of twice
+// the pixels.
+TEST_F(PreviewPanelTest, AtScaleTwoTheNavigatorsRectangleCoversTwiceThePhoto) {
+    ShowAtScaleTwo();
     const Bitmap &nav = wizard->navigatorOverlay, &navDevice = wizard->navigatorDeviceOverlay;
     ASSERT_EQ(navDevice.bounds(), Rect(0, 0, 2 * nav.width, 2 * nav.height));
-    int32_t outline = 0, outlineAtOne = 0;
-    for (int32_t y = 0; y < nav.height; ++y)
-        for (int32_t x = 0; x < nav.width; ++x) {
-            outlineAtOne += navigatorAtOne.at(x, y) != wizard->navigatorPicture.at(x, y);
-            if (nav.at(x, y) == wizard->navigatorPicture.at(x, y)) continue;
-            ++outline;
-            for (int32_t d : {0, 1, 2, 3})
-                EXPECT_EQ(navDevice.at(2 * x + d % 2, 2 * y + d / 2), nav.at(x, y)) << x << "," << y;
-        }
-    EXPECT_GT(outline, outlineAtOne * 3 / 2);
+    const std::vector<Point> box = BoxPixels(nav);
+    for (const Point& p : box)
+        for (int32_t d : {0, 1, 2, 3})
+            EXPECT_EQ(navDevice.at(2 * p.x + d % 2, 2 * p.y + d / 2), nav.at(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_GT(box.size(), BoxPixels(navigatorAtOne).size() * 3 / 2);
     EXPECT_EQ(std::pair(navDevice.at(5, 1), navDevice.at(2, 2)), std::pair(White, Black));
     EXPECT_NE(wizard->navigatorDevicePicture.at(4, 4), wizard->navigatorDevicePicture.at(5, 4));
 
     const std::vector<DeviceLayer> layers = headless::DeviceLayers(*wizard);
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(std::pair(layers[0].picture, layers[1].picture), std::pair(&navDevice, &device));
+    EXPECT_EQ(layers[0].picture, &navDevice);
+    EXPECT_EQ(layers[1].picture, &wizard->viewDevicePicture);
     EXPECT_EQ(layers[1].shown, wizard->view->bounds);
-
+}
+
+// At device scale 2 zoom and dragging count in screen pixels. Back at 1 the window's pictures are as before with
+// nothing shown over them.
+TEST_F(PreviewPanelTest, AtScaleTwoZoomAndDraggingCountScreenPixelsUntilBackAtOne) {
+    ShowAtScaleTwo();
+    const auto [vw, vh] = ViewSize();
     // 200 %: each photo pixel covers 2 x 2 screen pixels.
-    const Rect v = wizard->view->bounds;
     ClickAt(wizard->zoomInButton->bounds.left() + 5, wizard->zoomInButton->bounds.top() + 5);
-    EXPECT_TRUE(wizard->zoom == 512 && device.at(4, 4) == device.at(5, 5));
-    EXPECT_EQ(device.at(4, 4), level.at(600 - vw / 2, 450 - vh / 2));
-    EXPECT_NE(device.at(4, 4), device.at(6, 4));
+    EXPECT_TRUE(wizard->zoom == 512 && DeviceAt(0, 0) == DeviceAt(1, 1));
+    EXPECT_EQ(DeviceAt(0, 0), wizard->display.Level(0).at(600 - vw / 2, 450 - vh / 2));
+    EXPECT_NE(DeviceAt(0, 0), DeviceAt(2, 0));
 
     // Dragging by 10 client pixels at 200 % moves 10 photo pixels.
-    MoveTo(v.left() + 100, v.top() + 100);
+    MoveInView(100, 100);
     Hold(true);
-    MoveTo(v.left() + 90, v.top() + 100);
+    MoveInView(90, 100);
     EXPECT_EQ(wizard->centreX, 610.0f);
     Hold(false);
 
-    headless::SetDeviceScale(*wizard, 1);
-    Frame();
+    SetScale(1);
     EXPECT_TRUE(headless::DeviceLayers(*wizard).empty());
-    wizard->zoom = 256, wizard->centreX = 600.0f;
-    wizard->ShowView(wizard->viewMode);
-    EXPECT_TRUE(samePixels(wizard->viewPicture, atScaleOne));
+    ViewFrom({600.0f, wizard->centreY}, 256);
+    EXPECT_TRUE(samePixels(wizard->viewPicture, viewAtOne));
     EXPECT_TRUE(samePixels(wizard->navigatorOverlay, navigatorAtOne));
 }
 
